Restoring the register from a file that still has a WAL file beside it loses whatever is only in that WAL. The restore reports success, but the latest gauges and records are missing. The files an earlier restore set aside are kept together with their WAL, so going back to one of them can hit this.

The restored register should hold everything the chosen file and its WAL hold together. If that cannot be achieved, the restore should fail with the existing copy error and leave the register alone. A leftover WAL or shared-memory file should also make the name it belongs to count as taken.

RestoreRegister brings the backup in with a single `copy_file` from `backup` to `incoming`, and that call copies the main database file and nothing else. SQLite in WAL mode does not keep a database in one file at every moment: committed transactions stay in the file with the "-wal" suffix until a checkpoint moves them into the main file. If the chosen backup has such a file beside it, the present lines leave it behind, and no error is raised because the main file copies without trouble.

This is a case that the function itself prepares. Its comment says that it keeps the current register and its WAL under a free ".before-restore-" name, so a restore can produce exactly such a pair. Both the register dialog and the command line pass a file the user names, and a user who regrets a restore would naturally name the file that was set aside. The check at the start probably accepts the pair, because the engine reads the WAL when it opens the database in place. The content that was checked and the content that is restored can therefore differ.

Suppose "reg.db.before-restore-20261207" holds three gauges in its main file and a fourth only in "reg.db.before-restore-20261207-wal". Under the present lines `incoming` becomes a byte copy of the main file, so the restored register has three gauges and the user is told that it worked. Under the new lines the WAL is copied beside `incoming` and checkpointed into it, so the file that takes the register's place has all four.

The obvious alternative is to carry the WAL along and rename both files into place. I decide against it because two renames are not one step. If the WAL goes first and the second rename fails, the old register sits beside a foreign WAL, which is the very danger that the comment above the removal loop warns about. If the main file goes first, a failure leaves the register without its latest changes. With the WAL folded into `incoming` beforehand, a single file is moved, and the existing order of steps can stay.

Checkpointing the backup in place would be shorter, but it would write to the user's only good copy, and it would fail in a read-only folder. I would rather do the work on our own copy, which nobody else has open. `CopyWhole` therefore copies the main file and the WAL first, and then opens only `incoming` for writing. Running VACUUM INTO on the backup would also produce one file, but it rebuilds the database, whereas a checkpoint applies just the changes that were pending.

The checkpoint must not be trusted blindly. `PRAGMA wal_checkpoint(TRUNCATE)` answers with a row whose first column is 0 when it was not blocked, and `ReadInteger` gives an empty optional when no number can be read. Comparing the result with 0 covers both failures. After the connection is closed I also look at the copied WAL: if it still has content, the copy is incomplete and `CopyWhole` returns false. Only then are the remaining companion files removed, so no pending change is thrown away by the cleanup.

Most backups have no WAL, and they should go on being copied byte for byte without being opened for writing. `CopyWhole` returns right after the first copy when the WAL does not exist. It does the same for a WAL of zero bytes, which a reading connection may leave behind and which holds no changes. If the existence or the size of the WAL cannot be determined, the function returns false, because going on would mean guessing that nothing is missing.

A failure is reported as RestoreCopyFailed with the backup's name, as a failed copy is today. That message fits, since what failed is making the copy, and this file alone cannot introduce another code. The step comes before the old WAL and shared-memory files are removed, so the register is still untouched at that point. One consequence is that a write-protected backup with a non-empty WAL will probably be refused, because its copy can inherit the protection. A refusal is better there than a success that silently drops records.

Folding makes the choice of name matter more. `FreeName` tests only whether the main name exists. With a leftover "reg.db.restoring-wal" and no "reg.db.restoring", it returns "reg.db.restoring" today. Copying the backup's WAL there would then fail, because `copy_file` does not overwrite by default. With the new `IsFree` the name counts as taken, and the result is "reg.db.restoring-2", provided that name and its companions are unused. The kept file gains from this too, since a stale WAL must not end up looking like part of it.

A copy that fails can now leave up to three files behind, so cleanup has to cover the main file and both companions. `RemoveCopy` does that for the RestoreCopyFailed path. The two suffixes are needed in several places, including the loop that clears the old register's files, so they go into `kCompanions` and the places cannot drift apart. That loop still visits "-wal" and then "-shm", as before.

Naming the register itself as the backup benefits as well. Today the main file is copied without its WAL and the loop then removes that WAL, so pending changes vanish from the register. With the new lines the WAL has already been merged into `incoming` before the loop runs.

A test should keep a connection to a WAL-mode register open, commit a gauge without a checkpoint, copy the file and its WAL aside, and restore from that pair into another path. It should find the gauge and see no ".restoring" files left. A second test should place a stray WAL under the first kept name and expect the name ending in "-2". A third should restore a plain backup and compare the bytes, which pins the ordinary case.

@@ -4,7 +4,8 @@
  * named from the register's stem and the day, then calls PruneBackups. Backups are found only by
  * that name pattern in BackupsOf, and BackupsToDelete picks old ones by count and month.
  * BackupFault checks a copy before it is trusted for pruning or restore. RestoreRegister keeps the
- * current file and its WAL under a free name, then moves a checked copy into place.
+ * current file and its WAL under a free name, then moves a checked copy into place. Changes that
+ * are only in a WAL beside the backup are written into that copy first.
  */
 #include "register/register_backup.h"
 
@@ -25,6 +26,8 @@
 // Beyond those, the newest backup of each of the last twelve calendar months, counting the current
 // one, is kept.
 constexpr int kMonthsKept = 12;
+// What the engine appends to a database's name for its WAL and shared-memory files.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 // The day's text with its dashes removed, the YYYYMMDD form used in backup file names.
 std::string Compact(const Day& day) {
@@ -62,13 +65,62 @@
   return result;
 }
 
+// A name is free when neither the file nor a WAL or shared-memory file of it exists: the engine
+// would take a leftover one for part of the file put there.
+bool IsFree(const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) return false;
+  for (const char* suffix : kCompanions) {
+    if (std::filesystem::exists(Suffixed(path, suffix))) return false;
+  }
+  return true;
+}
+
 // The first free name of "<path><suffix>", "<path><suffix>-2", ….
 std::filesystem::path FreeName(const std::filesystem::path& path, const std::string& suffix) {
   std::filesystem::path name = Suffixed(path, suffix);
-  for (int n = 2; std::filesystem::exists(name); ++n) {
+  for (int n = 2; !IsFree(name); ++n) {
     name = Suffixed(path, suffix + "-" + std::to_string(n));
   }
   return name;
+}
+
+// Removes an unfinished copy with its WAL and shared-memory files, as far as they can be removed.
+void RemoveCopy(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  for (const char* suffix : kCompanions) {
+    std::filesystem::remove(Suffixed(copy, suffix), ignored);
+  }
+}
+
+// Copies the backup to `incoming`, a free name, as one whole file: changes that are only in a WAL
+// beside the backup are written into the copy. The backup itself is not written to. False when the
+// copy is not complete; what there is of it is then the caller's to remove.
+bool CopyWhole(const std::filesystem::path& backup, const std::filesystem::path& incoming) {
+  std::error_code error;
+  std::filesystem::copy_file(backup, incoming, error);
+  if (error) return false;
+  const std::filesystem::path wal = Suffixed(backup, "-wal");
+  const bool has_wal = std::filesystem::exists(wal, error);
+  if (error) return false;
+  // An empty WAL holds no changes.
+  if (!has_wal || std::filesystem::is_empty(wal, error)) return true;
+  if (error) return false;
+  const std::filesystem::path copied_wal = Suffixed(incoming, "-wal");
+  std::filesystem::copy_file(wal, copied_wal, error);
+  if (error) return false;
+  {
+    auto [db, code] = SqliteConnection::OpenReadWrite(incoming, kRegisterBusyMs);
+    // The first column of the answer is 0 when nothing blocked the checkpoint.
+    if (!db || ReadInteger(*db, "PRAGMA wal_checkpoint(TRUNCATE)") != 0) return false;
+  }
+  // A WAL with anything left in it holds changes that the copy lacks.
+  const bool wal_left = std::filesystem::exists(copied_wal, error);
+  if (error || (wal_left && !std::filesystem::is_empty(copied_wal, error))) return false;
+  for (const char* suffix : kCompanions) {
+    std::filesystem::remove(Suffixed(incoming, suffix), error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,9 +232,9 @@
 }
 
 // Checks the backup, keeps the current register and its WAL under a free ".before-restore-" name,
-// copies the backup to a free ".restoring" name beside the register, removes the old WAL and
-// shared-memory files, and renames the copy into place. Returns the kept path, which is empty when
-// no register existed.
+// copies the backup, with the changes from a WAL beside it, to a free ".restoring" name beside the
+// register, removes the old WAL and shared-memory files, and renames the copy into place. Returns
+// the kept path, which is empty when no register existed.
 std::variant<std::filesystem::path, RegisterError> RestoreRegister(
     const std::filesystem::path& backup, const std::filesystem::path& register_path,
     const Day& today) {
@@ -204,14 +256,13 @@
     }
   }
   const std::filesystem::path incoming = FreeName(register_path, ".restoring");
-  std::filesystem::copy_file(backup, incoming, error);
-  if (error) {
-    std::filesystem::remove(incoming, error);
+  if (!CopyWhole(backup, incoming)) {
+    RemoveCopy(incoming);
     return RegisterError{{MessageCode::RestoreCopyFailed, {Utf8(backup)}}};
   }
   // The old WAL and shared-memory files belong to the old file: left beside the restored
   // one, the engine would replay them into it.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kCompanions) {
     // Removing a file that does not exist sets no error, so only a file that cannot be removed
     // stops the restore, as RestoreInUse.
     std::filesystem::remove(Suffixed(register_path, suffix), error);
